The AAC raw block tests cover only part of what the block walk promises. The walk accepts sampling indices 0 to 11 and channel configurations 1 to 7, but the encodings use three sampling rates and only mono, stereo and six channels. A cut frame is tried at two lengths, and a wrong configuration at one value. Nothing checks how a decoder configuration becomes stream facts, or the channel count and block limit that follow from them. A mistake in a rarely used table would go unnoticed, so please cover the whole range with tests.

The walk exists because AAC samples in an MP4 file carry no length. It depends on tables that differ by sampling rate and on an element order that differs by channel configuration. `AacStreamFacts` documents a sampling index from 0 to 11 and a channel configuration from 1 to 7, so a mistake can sit in any of those entries. A test with real encoder output is the natural way to find it, because a wrong entry shows up as a wrong length or a refused frame.

`ENCODINGS` exercises little of that range today. Its eight rows use sampling indices 3, 4 and 7, and configurations 1, 2 and 6. An error that affects only 64 kHz or only a four-channel stream passes every parameterized test. I keep those eight rows with their rates and bit rates, and add nine that supply the missing indices 0, 1, 2, 5, 6, 8, 9, 10 and 11. The missing configurations 3, 4, 5 and 7 are spread over the same nine rows. A full product of rates and configurations would need 84 encodings, and each test encodes its stream again, so that would cost far more for little extra coverage.

The channel count alone is no longer enough to describe the input. The ffmpeg source filter picks a default layout from the number of expressions, and for three channels that default is probably 2.1 and not the front-centre layout that configuration 3 means. I therefore give each row a `layout` string and pass it through the filter's `c` option. The eight existing rows name mono, stereo or 5.1, which should be what the defaults already give them.

The table also contains hand-typed facts, namely the sampling index and the configuration, that nothing compares with the encoded stream. The ADTS header holds both values in its third and fourth bytes. For 48 kHz stereo LC those bytes start as 0x4C and 0x80, which gives index 3 and configuration 2. `stripAdts` only looks at the sync bits, the header length, the frame length and the block count, so I pass it the encoding and let it compare these two fields as well. If an ffmpeg build picks another layout, the failure then names the fixture and does not look like a fault in the walk.

The minimum frame count has to change with the slower rates. `ASSERT_GT(blocks.frames.size(), 40u)` suits two seconds at 22.05 kHz, where 44,100 samples need at least 44 frames of 1,024. At 8 kHz there are only 16,000 samples, which fill 16 frames, so the present bound would reject a perfectly good stream. I compute the bound as `2 * rate / 1024`, which is 15 at 8 kHz.

This does not weaken the check for the existing rows. At 22.05 kHz the new bound is 43, where the present one needs 41. At 44.1 kHz it is 86 and at 48 kHz it is 93, so a stream that stops halfway is now caught there too.

Cut frames are the next gap. The present test tries `frame.size - 1` and `frame.size / 2`. For a frame of 341 bytes those are 340 and 170, and both probably fall within the spectral data. Side information and scale factors sit near the start of a block, and a cut inside them is hardly ever tried. The header defines `Cut` as a valid start that the bytes end inside of, and this holds for any shorter length of a valid block.

I add a test that tries each length from 1 to `frame.size - 1` and expects `Cut`. For the same 341-byte frame that makes 340 lengths. The work grows with the square of the frame size, so this test takes every fifth frame, while the existing two cuts still run on all of them. Length 0 stays out of the loop, because an empty vector may hand over a null pointer, and a block with a count of 0 is a separate case.

The memory behind the bytes matters as well. The block measured alone is at present a pointer into the large buffer with a smaller count, so a read past that count lands in the next frame and no memory checker would object. I copy the whole frame, and each cut one of the new test, into a vector of exactly its own length. In an ordinary build the expected results are the same, while a sanitized build can then report a read past the end.

The configuration test is narrow too. It sets `channelConfiguration` to 1, or to 2 when the stream is mono. A stereo stream is therefore tried only as mono, and a six-channel stream is never tried as five or seven, where the first elements agree and only a later one differs. I try all the other values from 1 to 7, so configuration 2 is measured as 1, 3, 4, 5, 6 and 7. Each of the seven configurations carries a different number of channels, so a complete block of one is not a block of another, and `Invalid` is the right verdict throughout. I also require at least one frame, because without it this loop could pass without measuring anything.

The other functions of the same header need checks of their own. `aacLowComplexityFacts` turns the decoder configuration into the facts that the walk starts from, and an index off by one there would spoil otherwise correct tables. I check all twelve standard rates against all seven configurations. I also check that the result is unset for object types 5 and 29, for a rate of 50,000 Hz, for configurations 0 and 8, and for each of the three fields when it is missing. I leave 7,350 Hz out, because the documentation does not say clearly whether that rate counts as standard.

`aacChannelCount` and `aacLargestBlock` follow from the documented rule of 6,144 bits per channel, which is 768 bytes. Configurations 1 to 6 carry as many channels as their number, but configuration 7 carries eight, so its limit is 6,144 bytes and not 5,376. I write the counts as a small table so that this exception is explicit. The encoded streams support it as well: each row's channel count must match, and no frame may be larger than the limit.

I do not widen the test with zeros, PCM and picture bytes to more sampling indices. Whether arbitrary bytes happen to form a block under another table is a matter of chance, and the header says only in general terms that PCM, video or zeros are not taken for one. The new expectations rest either on real encoder output or on what the header states.

What still has to be checked is the run time with all seventeen encodings, and that the installed ffmpeg accepts each layout name. The names 3.0, 4.0, 5.0 and 7.1 are ordinary ffmpeg layouts and its AAC encoder should write them without a program configuration element. The existing test names stay as they are, so filters that select them continue to work. The opening comment needs to mention the wider range, since it describes only the lengths and the refusals.

@@ -2,15 +2,20 @@
 // AAC encoder writes ADTS, whose headers give every frame's length, so the
 // walk must find exactly each frame's length without them, and refuse
 // frames cut short or altered, another channel configuration, PCM and
-// zeros.
+// zeros. The encodings cover every sampling index and every channel
+// configuration of AacStreamFacts; how a decoder configuration becomes
+// those facts, and the limits they set, are checked without an encoder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,11 @@
 namespace testing {
 namespace {
 
+using Quilm::SDK::GenericContainer::MPEG::MP4::MP4Reader;
 using Quilm::SDK::GenericContainer::MPEG::MP4::detail::AacBlock;
+using Quilm::SDK::GenericContainer::MPEG::MP4::detail::aacChannelCount;
+using Quilm::SDK::GenericContainer::MPEG::MP4::detail::aacLargestBlock;
+using Quilm::SDK::GenericContainer::MPEG::MP4::detail::aacLowComplexityFacts;
 using Quilm::SDK::GenericContainer::MPEG::MP4::detail::AacStreamFacts;
 using Quilm::SDK::GenericContainer::MPEG::MP4::detail::measureAacRawBlock;
 using Verdict = AacBlock::Verdict;
@@ -29,16 +38,24 @@
   const char* name;
   unsigned rate;
   unsigned channels;
+  const char* layout;  // ffmpeg's name of the channel layout
   const char* bitRate;
   std::uint8_t samplingIndex;
   std::uint8_t configuration;
 };
 
+// Every sampling index from 0 to 11 and every channel configuration from 1
+// to 7 occurs, though not every pair of them.
 const Encoding ENCODINGS[] = {
-    {"mono-48k-64k", 48000, 1, "64k", 3, 1},       {"mono-44k-32k", 44100, 1, "32k", 4, 1},
-    {"stereo-48k-128k", 48000, 2, "128k", 3, 2},   {"stereo-44k-96k", 44100, 2, "96k", 4, 2},
-    {"stereo-48k-320k", 48000, 2, "320k", 3, 2},   {"surround-48k-384k", 48000, 6, "384k", 3, 6},
-    {"surround-44k-192k", 44100, 6, "192k", 4, 6}, {"mono-22k-24k", 22050, 1, "24k", 7, 1},
+    {"mono-48k-64k", 48000, 1, "mono", "64k", 3, 1},       {"mono-44k-32k", 44100, 1, "mono", "32k", 4, 1},
+    {"stereo-48k-128k", 48000, 2, "stereo", "128k", 3, 2}, {"stereo-44k-96k", 44100, 2, "stereo", "96k", 4, 2},
+    {"stereo-48k-320k", 48000, 2, "stereo", "320k", 3, 2}, {"surround-48k-384k", 48000, 6, "5.1", "384k", 3, 6},
+    {"surround-44k-192k", 44100, 6, "5.1", "192k", 4, 6},  {"mono-22k-24k", 22050, 1, "mono", "24k", 7, 1},
+    {"mono-96k-128k", 96000, 1, "mono", "128k", 0, 1},     {"three-88k-256k", 88200, 3, "3.0", "256k", 1, 3},
+    {"four-64k-256k", 64000, 4, "4.0", "256k", 2, 4},      {"eight-32k-320k", 32000, 8, "7.1", "320k", 5, 7},
+    {"five-24k-160k", 24000, 5, "5.0", "160k", 6, 5},      {"mono-16k-32k", 16000, 1, "mono", "32k", 8, 1},
+    {"stereo-12k-32k", 12000, 2, "stereo", "32k", 9, 2},   {"mono-11k-24k", 11025, 1, "mono", "24k", 10, 1},
+    {"mono-8k-16k", 8000, 1, "mono", "16k", 11, 1},
 };
 
 // One frame of an ADTS stream: where its raw block starts in the stream of
@@ -53,12 +70,16 @@
   std::vector<Frame> frames;
 };
 
-Blocks stripAdts(const std::vector<unsigned char>& adts) {
+// Also checks that the headers name the encoding's sampling index and
+// channel configuration: the stream is what the table says it is.
+Blocks stripAdts(const std::vector<unsigned char>& adts, const Encoding& encoding) {
   Blocks blocks;
   std::size_t at = 0;
   while (at + 7 <= adts.size()) {
     EXPECT_EQ(adts[at], 0xFF);
     EXPECT_EQ(adts[at + 1] & 0xF0, 0xF0);
+    EXPECT_EQ(adts[at + 2] >> 2 & 0x0F, encoding.samplingIndex);
+    EXPECT_EQ((adts[at + 2] & 1) << 2 | adts[at + 3] >> 6, encoding.configuration);
     const std::size_t header = (adts[at + 1] & 1) != 0 ? 7 : 9;
     const std::size_t length = std::size_t(adts[at + 3] & 3) << 11 | std::size_t(adts[at + 4]) << 3 | adts[at + 5] >> 5;
     EXPECT_EQ(adts[at + 6] & 3, 0) << "one raw block per frame";
@@ -88,13 +109,14 @@
   }
   const std::string command = std::string(FFMPEG_PROGRAM) +
                               " -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc='" + channels +
-                              "':s=" + std::to_string(encoding.rate) + ":d=2\" -c:a aac -b:a " + encoding.bitRate +
+                              "':s=" + std::to_string(encoding.rate) + ":c=" + encoding.layout +
+                              ":d=2\" -c:a aac -b:a " + encoding.bitRate +
                               " -fflags +bitexact -flags +bitexact -threads 1 -f adts \"" + path + "\"";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> adts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
-  return stripAdts(adts);
+  return stripAdts(adts, encoding);
 }
 
 class AacRawBlock : public ::testing::TestWithParam<Encoding> {
@@ -107,17 +129,21 @@
 
 TEST_P(AacRawBlock, FindsEveryFramesLengthAndRefusesItCutOrAltered) {
   const Blocks blocks = encode(GetParam());
-  ASSERT_GT(blocks.frames.size(), 40u);  // two seconds of 1,024-sample frames
+  ASSERT_GE(blocks.frames.size(), 2 * GetParam().rate / 1024);  // two seconds of 1,024-sample frames
   const AacStreamFacts facts = this->facts();
+  EXPECT_EQ(aacChannelCount(facts), GetParam().channels);
   for (std::size_t i = 0; i < blocks.frames.size(); ++i) {
     const Frame& frame = blocks.frames[i];
     SCOPED_TRACE("frame " + std::to_string(i));
     const unsigned char* start = blocks.bytes.data() + frame.offset;
-    // With the following blocks behind it, and alone.
+    EXPECT_LE(frame.size, aacLargestBlock(facts));
+    // With the following blocks behind it, and alone in memory of exactly
+    // its length, where a sanitized build sees any read past it.
     const AacBlock followed = measureAacRawBlock(start, blocks.bytes.size() - frame.offset, facts);
     EXPECT_EQ(followed.verdict, Verdict::Whole);
     EXPECT_EQ(followed.size, frame.size);
-    const AacBlock alone = measureAacRawBlock(start, frame.size, facts);
+    const std::vector<unsigned char> copy(start, start + frame.size);
+    const AacBlock alone = measureAacRawBlock(copy.data(), copy.size(), facts);
     EXPECT_EQ(alone.verdict, Verdict::Whole);
     EXPECT_EQ(alone.size, frame.size);
     // Cut short by one byte, or by half.
@@ -132,12 +158,36 @@
   }
 }
 
+// Wherever the bytes end (in the side information, the scale factors or the
+// spectrum), a started block is cut, neither whole nor invalid.
+TEST_P(AacRawBlock, IsCutAtEveryShorterLength) {
+  const Blocks blocks = encode(GetParam());
+  ASSERT_FALSE(blocks.frames.empty());
+  const AacStreamFacts facts = this->facts();
+  // Every fifth frame: a walk for each byte of every frame would take long.
+  for (std::size_t i = 0; i < blocks.frames.size(); i += 5) {
+    const Frame& frame = blocks.frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const unsigned char* start = blocks.bytes.data() + frame.offset;
+    for (std::size_t length = 1; length < frame.size; ++length) {
+      const std::vector<unsigned char> cut(start, start + length);
+      ASSERT_EQ(measureAacRawBlock(cut.data(), cut.size(), facts).verdict, Verdict::Cut)
+          << length << " of " << frame.size << " bytes";
+    }
+  }
+}
+
 TEST_P(AacRawBlock, RefusesAnotherChannelConfiguration) {
   const Blocks blocks = encode(GetParam());
+  ASSERT_FALSE(blocks.frames.empty());
   AacStreamFacts other = facts();
-  other.channelConfiguration = other.channelConfiguration == 1 ? 2 : 1;
-  for (const Frame& frame : blocks.frames) {
-    EXPECT_EQ(measureAacRawBlock(blocks.bytes.data() + frame.offset, frame.size, other).verdict, Verdict::Invalid);
+  for (std::uint8_t configuration = 1; configuration <= 7; ++configuration) {
+    if (configuration == GetParam().configuration) continue;
+    SCOPED_TRACE("configuration " + std::to_string(configuration));
+    other.channelConfiguration = configuration;
+    for (const Frame& frame : blocks.frames) {
+      EXPECT_EQ(measureAacRawBlock(blocks.bytes.data() + frame.offset, frame.size, other).verdict, Verdict::Invalid);
+    }
   }
 }
 
@@ -180,6 +230,65 @@
   }
 }
 
+// The channels of configurations 1 to 7: the last one carries eight.
+const std::uint16_t CHANNELS[] = {1, 2, 3, 4, 5, 6, 8};
+
+// An AAC LC decoder configuration as the reader gives it.
+MP4Reader::Mpeg4Audio lowComplexity(std::uint32_t sampleRate, std::uint8_t configuration) {
+  MP4Reader::Mpeg4Audio audio;
+  audio.objectTypeIndication = 0x40;
+  audio.audioObjectType = std::uint8_t(2);
+  audio.sampleRate = sampleRate;
+  audio.channelConfiguration = configuration;
+  if (configuration >= 1 && configuration <= 7) audio.channelCount = CHANNELS[configuration - 1];
+  return audio;
+}
+
+TEST(AacStreamFactsTest, FollowFromLowComplexityConfigurations) {
+  // In the order of their sampling indices.
+  const std::uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  std::uint8_t samplingIndex = 0;
+  for (const std::uint32_t rate : rates) {
+    for (std::uint8_t configuration = 1; configuration <= 7; ++configuration) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, configuration " + std::to_string(configuration));
+      const std::optional<AacStreamFacts> facts = aacLowComplexityFacts(lowComplexity(rate, configuration));
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->samplingIndex, samplingIndex);
+      EXPECT_EQ(facts->channelConfiguration, configuration);
+    }
+    ++samplingIndex;
+  }
+}
+
+TEST(AacStreamFactsTest, AreUnsetForOtherConfigurations) {
+  MP4Reader::Mpeg4Audio audio = lowComplexity(48000, 2);
+  for (const std::uint8_t type : {std::uint8_t(5), std::uint8_t(29)}) {  // SBR and PS
+    audio.audioObjectType = type;
+    EXPECT_FALSE(aacLowComplexityFacts(audio).has_value()) << "object type " << int(type);
+  }
+  audio.audioObjectType.reset();
+  EXPECT_FALSE(aacLowComplexityFacts(audio).has_value());
+  audio = lowComplexity(48000, 2);
+  audio.sampleRate.reset();
+  EXPECT_FALSE(aacLowComplexityFacts(audio).has_value());
+  audio = lowComplexity(48000, 2);
+  audio.channelConfiguration.reset();
+  EXPECT_FALSE(aacLowComplexityFacts(audio).has_value());
+  EXPECT_FALSE(aacLowComplexityFacts(lowComplexity(50000, 2)).has_value());
+  EXPECT_FALSE(aacLowComplexityFacts(lowComplexity(48000, 0)).has_value());
+  EXPECT_FALSE(aacLowComplexityFacts(lowComplexity(48000, 8)).has_value());
+}
+
+TEST(AacStreamFactsTest, GiveTheChannelsAndTheLargestBlock) {
+  for (std::uint8_t configuration = 1; configuration <= 7; ++configuration) {
+    SCOPED_TRACE("configuration " + std::to_string(configuration));
+    const AacStreamFacts facts = {3, configuration};
+    const std::uint16_t channels = CHANNELS[configuration - 1];
+    EXPECT_EQ(aacChannelCount(facts), channels);
+    EXPECT_EQ(aacLargestBlock(facts), std::size_t(6144 / 8) * channels);
+  }
+}
+
 TEST(AacRawBlockRefusals, FactsOutsideLowComplexityAreRefused) {
   const unsigned char end[] = {0xE0};  // an END element alone
   EXPECT_EQ(measureAacRawBlock(end, 1, {3, 0}).verdict, Verdict::Invalid);
